The advert tests pick a run's snapshots by position, as in `watched[2]`, although the scripts already give every dump a name. A reader has to count script lines to learn which moment a check is about. One more dump in a script silently moves the later checks to another moment, and the continue and shop tests read past the end of the vector if a run gives too few snapshots. The advert tests should refer to snapshots by their dump names, and a run with the wrong number of snapshots should fail with a clear message. Every existing check must stay as strict.

The advert tests run a script against the headless game and get back a plain `std::vector<Json>`. Every check on a single moment then selects it by its place in that vector, for example `Ads(s[2])["showing"]` or `watched[2]["state"]`. The script itself labels those moments with names such as "1.1 s after the second" or "after", but the checks make no use of them. To understand a check I have to count the dumps in the script, and then trust that I counted correctly.

Counting is worst in the test that continues a run after a watched video. Its first dump is not in the text next to the checks, because it sits inside `kRunToGameOver`. The present comment has to explain that index 0 is that dump and that the others start at 1. A comment that exists only to translate positions into moments suggests to me that the lookup itself is wrong.

The second problem is what happens when a script grows. Suppose I put another dump at 17.3 into the watched script, between pressing `btnVideo` at 17.1 and the "video" dump at 17.5. Under the present lines `watched[2]` is then the snapshot from 17.5, while the video is still running, and it is compared with the state expected at 23. That comparison most likely fails for a reason that has nothing to do with the game.

The skipped half can go wrong more quietly. With an additional dump at 17.05, before `btnVideo` is pressed, `skipped[1]` is a snapshot of the game-over panel before any video was opened. The state is still `gameOver`, the panel is up and no advert is showing, so those checks probably pass without the skip having been looked at. A test that can pass on the wrong moment is worse than one that breaks.

The third problem is bounds. `std::vector::operator[]` does not check its index. The interstitial test and the rewarded-video loop assert a size of 5 before they index, but the watched and skipped runs, the unready run and the shop run have no such assert. `Snapshots` marks the test as failed when the run fails, yet control still comes back to the test body. If the vector is short, `watched[0]` or `s[2]` is then undefined behaviour, and a crash could hide the useful error output.

I therefore want the lookup to go through the name. A helper in this file, `RunByDump`, takes the same arguments and script as `Snapshots` and returns a `std::map<std::string, Json>`. It reads the script line by line, collects the value of each "dump" key in order, and adds "end" for the snapshot that the run takes by itself when it finishes. It then pairs those names with the snapshots in the same order.

Taking the names from the script matters more than the container. I could pass a separate list of names to the helper, or declare constants such as `kAfter = 2`, but both would be a second copy of the script's order and could fall out of step with it. A label stored in the snapshot would be another source, but I would first have to check that the game writes one. The script is already at hand and is what the reader looks at.

Another option is to replace `s[2]` with `s.at(2)` and stop there. That cures the undefined behaviour, but it leaves both the counting and the shifted positions. Adding a size assert to every test has the same limit, and its number must be updated by hand whenever a dump is added. With names, `at` still gives checked access, because `std::map::at` throws for a name that is not in the script.

The pairing is only right if the counts agree, so `RunByDump` compares them before it builds the map. For the watched script the names are "game over", "video", "after" and "end", so four snapshots are required. If the run returned only one, the present code would read `watched[1]` beyond the end. The new code throws with "expected 4 snapshots, got 1", followed by the arguments and the script.

I use an exception because the helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. GoogleTest catches an exception by default and reports it as a failure of that test, so the remaining tests still run. The script belongs in the message because the rewarded-video loop uses one test body for five cases. Two of them pass a `qa` call with empty `args`, and the arguments alone would not say which case went wrong.

Names bring one hazard that positions do not have, which is that two dumps can share one. A map would silently keep the first, and a check could again look at the wrong moment. `RunByDump` throws when `emplace` reports that the name is already taken, and this also covers a script dump that is called "end". The names within each advert script are distinct, so nothing here runs into that rule.

`LoggedAny` has to follow the new type, because the rewarded-video loop passes it the whole run. It walks the map's values instead of the vector's elements. The order becomes alphabetical by name, but the function only asks whether some snapshot contains the line, so its answer cannot change. The closing snapshot stays part of the search, since it is in the map under "end".

The checks themselves keep their expected values. `Ads(s[2])["showing"]` against "video" becomes the same comparison on `s.at("1.1 s after the second")`, and the shop's balance is still taken before the video, now from `s.at("menu")`. I keep both asserts that the size is 5, because they state the number independently of the helper's own count. The unready run's dump is called "x" today, which says nothing in a check, so I name it "unanswered"; its time and the request before it stay as they are.

Three comments need attention. The one above the first size assert justifies it by unchecked indexing, which no longer applies, and the one about index 0 in the watched test loses its subject. The remark in the loop that the snapshot indexes stay the same should say that the optional call adds no snapshot. No separate test of the helper seems necessary: the five-snapshot asserts pin the count that includes the closing one, and the named checks around the second game over and the video fail if the pairing is off by one.

@@ -2,8 +2,13 @@
 // with the local services forced down each path by the QA options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/HeadlessProcess.h"
 #include "support/TempFolder.h"
@@ -24,10 +29,33 @@
   return false;
 }
 
+// The snapshots of a run that must succeed, each under the name its dump has in the script, and
+// the one the run adds by itself when it finishes under "end". Throws, which fails the test, if
+// the run gave any other number of snapshots or if two of the names are the same.
+std::map<std::string, Json> RunByDump(const std::string& args, const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const Json step = Json::parse(line);
+    if (step.contains("dump")) names.push_back(step["dump"].get<std::string>());
+  }
+  names.push_back("end");
+
+  const std::vector<Json> shots = Snapshots(args, script);
+  if (shots.size() != names.size())
+    throw std::runtime_error("expected " + std::to_string(names.size()) + " snapshots, got " +
+                             std::to_string(shots.size()) + " for " + args + "\n" + script);
+  std::map<std::string, Json> run;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!run.emplace(names[i], shots[i]).second)
+      throw std::runtime_error("two snapshots are named " + names[i]);
+  return run;
+}
+
 // whether any snapshot of the run logged the line
-bool LoggedAny(const std::vector<Json>& run, const std::string& text) {
-  for (const Json& s : run)
-    if (Logged(s, text)) return true;
+bool LoggedAny(const std::map<std::string, Json>& run, const std::string& text) {
+  for (const auto& named : run)
+    if (Logged(named.second, text)) return true;
   return false;
 }
 
@@ -35,7 +63,7 @@
   // The first game over, at 2, is given 1.5 s to bring an advert and must not. The second, at 4,
   // is bracketed by dumps at 4.9 and 5.1, so an advert due at 5 is missing from the one and
   // present in the other.
-  const auto s = Snapshots("--ads ready",
+  const auto s = RunByDump("--ads ready",
                            "{\"at\":2,\"call\":\"GameManager.GameState\",\"args\":[\"gameOver\"]}\n"
                            "{\"at\":3.5,\"dump\":\"after the first\"}\n"
                            "{\"at\":4,\"call\":\"GameManager.GameState\",\"args\":[\"gameOver\"]}\n"
@@ -43,15 +71,13 @@
                            "{\"at\":5.1,\"dump\":\"1.1 s after the second\"}\n"
                            "{\"at\":5.2,\"call\":\"Ads.Finish\"}\n"
                            "{\"at\":5.3,\"dump\":\"closed\"}\n");
-  // Four dumps give five snapshots because the run adds one of its own at the end; with an empty
-  // script that closing snapshot is at index 0. The indexing below has no bounds check, hence the
-  // assert.
+  // Four dumps give five snapshots because the run adds one of its own at the end.
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(Ads(s[0])["showing"], nullptr);
-  EXPECT_EQ(Ads(s[1])["showing"], nullptr);
-  EXPECT_EQ(Ads(s[2])["showing"], "video");
-  EXPECT_EQ(Ads(s[2])["banner"], "hidden");
-  EXPECT_EQ(Ads(s[3])["showing"], nullptr);
+  EXPECT_EQ(Ads(s.at("after the first"))["showing"], nullptr);
+  EXPECT_EQ(Ads(s.at("0.9 s after the second"))["showing"], nullptr);
+  EXPECT_EQ(Ads(s.at("1.1 s after the second"))["showing"], "video");
+  EXPECT_EQ(Ads(s.at("1.1 s after the second"))["banner"], "hidden");
+  EXPECT_EQ(Ads(s.at("closed"))["showing"], nullptr);
 }
 
 TEST(ServicesHeadless, TheBannerComesWhenReadyAndARewardedVideoReportsHowItEnded) {
@@ -74,24 +100,25 @@
         "{\"at\":1.7,\"call\":\"AdsManager.ShowRewardedAd\"}\n"
         "{\"at\":2,\"dump\":\"asked\"}\n";
     // An empty qa adds no line, so the video asked for at 1.7 has until 7.5 to end by itself.
-    // Otherwise the call falls between the dumps at 2 and 7.5, and the snapshot indexes stay the
-    // same.
+    // Otherwise the call falls between the dumps at 2 and 7.5 and adds no snapshot.
     if (*c.qa) script += std::string("{\"at\":2.5,\"call\":\"") + c.qa + "\"}\n";
     script += "{\"at\":7.5,\"dump\":\"over\"}\n";
-    const auto s = Snapshots(c.args, script);
+    const auto s = RunByDump(c.args, script);
     ASSERT_EQ(s.size(), 5u) << c.args << c.qa;
-    EXPECT_EQ(Ads(s[1])["banner"], "shown") << c.args << c.qa;
+    EXPECT_EQ(Ads(s.at("ready"))["banner"], "shown") << c.args << c.qa;
     EXPECT_TRUE(LoggedAny(s, "Show banner")) << c.args << c.qa;
-    EXPECT_EQ(Ads(s[2])["banner"], "hidden") << c.args << c.qa;
+    EXPECT_EQ(Ads(s.at("asked"))["banner"], "hidden") << c.args << c.qa;
     EXPECT_TRUE(LoggedAny(s, c.outcome)) << c.args << c.qa;
-    EXPECT_EQ(Ads(s[3])["showing"], nullptr) << c.args << c.qa;
+    EXPECT_EQ(Ads(s.at("over"))["showing"], nullptr) << c.args << c.qa;
   }
   // With nothing ready, the request at 5 has to come to nothing: by 10 no failure has been logged,
   // so an advert that was never ready is told apart from one that failed.
-  const auto never = Snapshots("--ads unready", "{\"at\":5,\"call\":\"AdsManager.ShowRewardedAd\"}\n{\"at\":10,\"dump\":\"x\"}\n");
-  EXPECT_EQ(Ads(never[0])["banner"], "hidden");
-  EXPECT_EQ(Ads(never[0])["ready"]["rewardedVideo"], false);
-  EXPECT_FALSE(Logged(never[0], "rewarded video: failed"));
+  const auto never = RunByDump("--ads unready",
+                               "{\"at\":5,\"call\":\"AdsManager.ShowRewardedAd\"}\n"
+                               "{\"at\":10,\"dump\":\"unanswered\"}\n");
+  EXPECT_EQ(Ads(never.at("unanswered"))["banner"], "hidden");
+  EXPECT_EQ(Ads(never.at("unanswered"))["ready"]["rewardedVideo"], false);
+  EXPECT_FALSE(Logged(never.at("unanswered"), "rewarded video: failed"));
 }
 
 TEST(ServicesHeadless, AnEndingQaCallWithNoAdvertShowingNamesItsLine) {
@@ -125,31 +152,31 @@
 }
 
 TEST(ServicesHeadless, AWatchedVideoContinuesTheRunAndASkippedOneKeepsThePanelWithTheBannerBack) {
-  // Index 0 is the dump inside kRunToGameOver, so the dumps added here start at 1. Nothing in the
-  // script ends the video opened at 17.1; it has 5.9 s to run out before the dump at 23.
-  const auto watched = Snapshots("", std::string(kRunToGameOver) +
+  // The dump "game over" is the one inside kRunToGameOver. Nothing in the script ends the video
+  // opened at 17.1; it has 5.9 s to run out before the dump at 23.
+  const auto watched = RunByDump("", std::string(kRunToGameOver) +
                                          "{\"at\":17.1,\"press\":\"btnVideo\"}\n"
                                          "{\"at\":17.5,\"dump\":\"video\"}\n"
                                          "{\"at\":23,\"dump\":\"after\"}\n");
-  ASSERT_EQ(watched[0]["state"], "gameOver");
-  ASSERT_TRUE(PanelUp(watched[0], "pl_gameOver"));
-  EXPECT_EQ(Ads(watched[1])["showing"], "rewardedVideo");
-  EXPECT_EQ(Ads(watched[1])["banner"], "hidden");
-  EXPECT_EQ(watched[2]["state"], "playing");
-  EXPECT_EQ(watched[2]["runner"]["isAlive"], true);
-  EXPECT_FALSE(PanelUp(watched[2], "pl_gameOver"));
-  EXPECT_EQ(Ads(watched[2])["banner"], "shown");
+  ASSERT_EQ(watched.at("game over")["state"], "gameOver");
+  ASSERT_TRUE(PanelUp(watched.at("game over"), "pl_gameOver"));
+  EXPECT_EQ(Ads(watched.at("video"))["showing"], "rewardedVideo");
+  EXPECT_EQ(Ads(watched.at("video"))["banner"], "hidden");
+  EXPECT_EQ(watched.at("after")["state"], "playing");
+  EXPECT_EQ(watched.at("after")["runner"]["isAlive"], true);
+  EXPECT_FALSE(PanelUp(watched.at("after"), "pl_gameOver"));
+  EXPECT_EQ(Ads(watched.at("after"))["banner"], "shown");
 
   // Here the advert's own skip button is pressed 0.9 s in, in place of an Ads.Skip call, so the
   // advert's control is tried as well.
-  const auto skipped = Snapshots("", std::string(kRunToGameOver) +
+  const auto skipped = RunByDump("", std::string(kRunToGameOver) +
                                          "{\"at\":17.1,\"press\":\"btnVideo\"}\n"
                                          "{\"at\":18,\"press\":\"btnAdSkip\"}\n"
                                          "{\"at\":19,\"dump\":\"after\"}\n");
-  EXPECT_EQ(skipped[1]["state"], "gameOver");
-  EXPECT_TRUE(PanelUp(skipped[1], "pl_gameOver"));
-  EXPECT_EQ(Ads(skipped[1])["showing"], nullptr);
-  EXPECT_EQ(Ads(skipped[1])["banner"], "shown");
+  EXPECT_EQ(skipped.at("after")["state"], "gameOver");
+  EXPECT_TRUE(PanelUp(skipped.at("after"), "pl_gameOver"));
+  EXPECT_EQ(Ads(skipped.at("after"))["showing"], nullptr);
+  EXPECT_EQ(Ads(skipped.at("after"))["banner"], "shown");
 }
 
 TEST(ServicesHeadless, TheControlsUnderAnAdvertTakeNoTouch) {
@@ -162,7 +189,7 @@
 }
 
 TEST(ServicesHeadless, TheShopsVideoPaysItsDiamonds) {
-  const auto s = Snapshots("",
+  const auto s = RunByDump("",
                            "{\"at\":3,\"dump\":\"menu\"}\n"
                            "{\"at\":3.1,\"press\":\"btnShop\"}\n"
                            "{\"at\":3.6,\"press\":\"btnShopVideo\"}\n"
@@ -170,14 +197,14 @@
                            "{\"at\":9.5,\"dump\":\"paid\"}\n");
   // The reward is checked against the amount stored before the video, so the test holds whatever
   // the starting balance or the size of the prize.
-  const int before = s[0]["settings"]["diamont"];
-  EXPECT_EQ(Ads(s[1])["showing"], "rewardedVideo");
-  EXPECT_EQ(s[1]["settings"]["diamont"], before);
-  EXPECT_GT(s[2]["settings"]["diamont"].get<int>(), before);
+  const int before = s.at("menu")["settings"]["diamont"];
+  EXPECT_EQ(Ads(s.at("watching"))["showing"], "rewardedVideo");
+  EXPECT_EQ(s.at("watching")["settings"]["diamont"], before);
+  EXPECT_GT(s.at("paid")["settings"]["diamont"].get<int>(), before);
   // Compared byte for byte, so the accented letter must stay in UTF-8 here, the encoding
   // nlohmann::json uses for its strings.
-  EXPECT_TRUE(Logged(s[2], "Ganha prêmio"));
-  EXPECT_EQ(Ads(s[2])["banner"], "shown");
+  EXPECT_TRUE(Logged(s.at("paid"), "Ganha prêmio"));
+  EXPECT_EQ(Ads(s.at("paid"))["banner"], "shown");
 }
 
 TEST(ServicesHeadless, TheMenusTwoButtonsOpenTheGamesScreensAndBackClosesThem) {
